The weapon tests run with two members who are both in the room before any weapon is chosen. A member who joins later, while the owner already holds something other than the free pistol, is not covered, although that member depends on a catch-up and not on the original call. Stepping to the next or previous weapon is also checked on the owner's side only. Please cover late joiners: the weapon in hand, later choices, refusal of their calls for somebody else's character, ordinary shots and owner-decided shots. Stepping should be checked on the other member too.

The weapon set is replicated state, so the interesting question for each test is what the other members show. At present `Arm` answers it for exactly two sets: `mine`, which is the owner's, and the one from `Set(*b, av)`. B receives the choice as it happens. Nothing in that check says anything about a member that arrives once the choice is already made.

That case takes a different route through the program. The header of the weapon set describes `CreateWeaponRPC` as the call that makes a weapon current on every copy, while `ShowWeaponLocally` is described as a late joiner's catch-up, the weapon without a call. If the catch-up breaks, B still follows perfectly and `Arm` still passes, while a newcomer probably sees A with the default pistol.

A concrete example shows the gap. A picks up the shotgun and selects it, and after ten steps both `mine` and B's set report "shotgun", so `Arm` is satisfied. If a third member then joined and its copy of A showed "pistol", no present check would read that value. With the new case, the wait for "shotgun" on the late member runs out after 300 steps and the failure message prints the weapon it does show.

The second gap is smaller. The stepping test calls `SelectNextWeapon` and then compares only `mine->CurrentGunId()` with the expected id. With "pistol" and "revolver" owned, a step of +1 must give "revolver" on A, and this is checked. If B's copy stayed on "pistol" because the step changed the weapon locally without telling anyone, the present line would still pass.

I want one comparison that serves all of this, so I add `ExpectHeldEverywhere`, which goes through `members` and compares each member's view of A with the expected id. It names the index of the member that disagrees. `HeldOn` sits beneath it and gives an empty string when a member has no copy of A or no weapon set, so a missing copy appears as an ordinary mismatch and not as a crash.

`Arm` then uses this helper in place of its two assertions. Both old comparisons are still made, because A and B are both in `members`. The helper uses `EXPECT_EQ` so that each member that is wrong gets reported. The assertions were the last statements of `Arm` and only returned from that function, so the calling test went on after a failure before, and it does so now.

For the newcomer I add `JoinLate`, built on the room fixture's own `Join` and `AllSeeEachOther`. It ends with twenty steps so that the new copies have time to start. An alternative is to let `TwoMembers` create three members, but then the third one would be present before any choice is made, which is exactly the situation that B already covers. The moment of joining has to stay in the hands of the test.

The main new test goes through two weapons, the shotgun and the machine gun, with a new member joining after each is taken in hand. Using two non-default weapons matters, because a check with the pistol would prove little if a fresh character shows the pistol anyway. In the second round the first late member is already in the room, so `Arm` also confirms that it follows a later choice as a normal member. The last choice returns to the pistol, and all four members must agree.

A late member must not gain any say over A's character either. The test for this sends the same `kCreateWeaponRPC` with "pistol" from the late member's copy of A that the existing ownership test sends from B. It first waits until the late member shows the shotgun. Without that wait, a slow catch-up could be mistaken for an accepted call, or could hide one.

Shots need their own case, since the copy on the late member has to play the attack itself. I record the counts before `HoldTrigger`, wait for the first shot on the late copy, let A fire for another 100 steps, and release the trigger. The counts may differ by 2, which is the tolerance the rate test already uses between A and B. An exact match would be wrong here, because the start and stop messages take time to arrive.

The same test then checks that the late copy stops. After the release I allow 60 steps for the message and the running clip, note both counts, and let another 60 steps pass. Neither count may move in that second interval. A copy that missed the stop would keep firing on the newcomer's screen only, which is a fault that the owner's own count could not reveal.

The owner-decided gun has the same shape of gap. Its test already says that the push reaches every member's copy of the holder, but it reads the bullet only on B and on A. I let a late member join before the guns are mounted and read `currentBullet` on its copy as well. It must be empty after the two pushes that should send nothing, and it must appear after the owner's two pushes.

For that last check I use `PumpUntil` on the late copy and not a plain expectation, because the pump before it stops as soon as B has its bullet, and the late member may receive the message a step later. The check on A's bullet stays directly after the pump for B, where it is today, so its timing does not change. The checks on the owner's gun, `full - 2` rounds and 2 shots, are not affected by waiting a little longer.

In the stepping test I raise the wait from 5 to 10 steps, the same time that `Arm` gives a choice to reach the other copy, since the result is now read on B too. I leave some late-joiner questions alone on purpose. Joining in the middle of a burst or of a reload depends on what the state message carries for those states, and the declaration I know of passes hit points, frags, seat and weapon id only. I would not write an expectation there before that behaviour is decided. The pickups test also stays with two members, because a third character's spawn point could probably touch a pickup and blur the result.

@@ -1,6 +1,7 @@
 // The weapon set across the members of a room: the owner's choice shows on every copy, calls
 // about a character from anyone but its owner are dropped, shots kill, magazines reload, pickups
-// count, each weapon keeps its pace, and each member marks whom its player sees.
+// count, each weapon keeps its pace, and each member marks whom its player sees. A member that
+// joins late finds the weapon already in hand and follows it like the others.
 #include <algorithm>
 
 #include "engine/physics/Collider.h"
@@ -38,13 +39,28 @@
         PlayerWeaponManager* set = Set(m, view);
         return set ? set->CurrentWeapon.get() : nullptr;
     }
+    // The weapon A holds as that member sees it; empty without a copy of A.
+    std::string HeldOn(Member& m) {
+        PlayerWeaponManager* set = Set(m, av);
+        return set ? set->CurrentGunId() : std::string();
+    }
+    void ExpectHeldEverywhere(const std::string& id) {
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(HeldOn(*members[i]), id) << "on member " << i;
+    }
+    // One more member, joining a room where A and B already play.
+    Member* JoinLate() {
+        Member& m = Join(GameMode::PvP);
+        EXPECT_TRUE(AllSeeEachOther());
+        Steps(20);
+        return &m;
+    }
     // A picks the weapon up and holds it; every copy follows.
     void Arm(const std::string& id) {
         PlayerWeaponManager* mine = Set(*a, av);
         a->In([&] { mine->PickupThisGun(id); mine->SelectWeaponById(id); return 0; });
         Steps(10);
-        ASSERT_EQ(mine->CurrentGunId(), id);
-        ASSERT_EQ(Set(*b, av)->CurrentGunId(), id);
+        ExpectHeldEverywhere(id);
     }
     // A holds the trigger, aiming at a point 20 m ahead at chest height.
     void HoldTrigger() {
@@ -89,6 +105,39 @@
     EXPECT_EQ(theirs->CurrentGunId(), "shotgun");
 }
 
+// A member that joins late was not there for the owner's choice: the weapon in hand reaches it
+// all the same, and from then on it follows like the others.
+TEST_F(ArsenalTest, ALateMemberSeesTheWeaponInHandAndFollowsTheNextChoices) {
+    TwoMembers();
+    const char* ids[] = {"shotgun", "machine_gun"};
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        Arm(id);  // in the second round the first late member follows too
+        Member* late = JoinLate();
+        ASSERT_TRUE(PumpUntil([&] { return HeldOn(*late) == id; }, 300)) << "it shows " << HeldOn(*late);
+        Steps(20);
+        ExpectHeldEverywhere(id);
+    }
+    // Back to the free pistol: all four members agree.
+    a->In([&] { Set(*a, av)->SelectWeaponById("pistol"); return 0; });
+    Steps(10);
+    ExpectHeldEverywhere("pistol");
+}
+
+TEST_F(ArsenalTest, ALateMemberCannotChooseForAnotherCharacter) {
+    TwoMembers();
+    Arm("shotgun");
+    Member* late = JoinLate();
+    // Caught up first, so that a late catch-up cannot pass for a dropped call.
+    ASSERT_TRUE(PumpUntil([&] { return HeldOn(*late) == "shotgun"; }, 300)) << "it shows " << HeldOn(*late);
+    late->In([&] {
+        late->copyOf(av)->view()->RPC(kCreateWeaponRPC, net::RpcTarget::All, std::string("pistol"));
+        return 0;
+    });
+    Steps(10);
+    ExpectHeldEverywhere("shotgun");
+}
+
 TEST_F(ArsenalTest, NextAndPreviousWrapOverTheOwnedWeapons) {
     TwoMembers();
     PlayerWeaponManager* mine = Set(*a, av);
@@ -97,9 +146,10 @@
     ASSERT_EQ(mine->ActiveGunIds(), (std::vector<std::string>{"pistol", "revolver"}));
     const struct { int sign; const char* id; } steps[] = {{+1, "revolver"}, {+1, "pistol"}, {-1, "revolver"}, {-1, "pistol"}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.sign > 0 ? "next to " : "previous to ") + s.id);
         a->In([&] { mine->SelectNextWeapon(s.sign); return 0; });
-        Steps(5);
-        EXPECT_EQ(mine->CurrentGunId(), s.id) << s.sign;
+        Steps(10);
+        ExpectHeldEverywhere(s.id);
     }
 }
 
@@ -228,6 +278,25 @@
         Steps(30);
     }
     EXPECT_GT(measured[1], 2.5f * measured[0]);
+}
+
+// A late member's copy of A starts, keeps pace and stops with the owner's trigger.
+TEST_F(ArsenalTest, ALateMemberSeesTheShotsFiredAfterItJoined) {
+    TwoMembers();
+    Member* late = JoinLate();
+    CharacterMotor* copy = late->copyOf(av);
+    ASSERT_TRUE(copy);
+    const int a0 = a->ours()->shotsFired, c0 = copy->shotsFired;
+    HoldTrigger();
+    ASSERT_TRUE(PumpUntil([&] { return copy->shotsFired > c0; }, 300)) << "the late member's copy never fired";
+    Steps(100);
+    a->In([&] { a->ours()->StopShooting(); return 0; });
+    Steps(60);  // the stop arrives and the running clip ends
+    const int shots = a->ours()->shotsFired, copyShots = copy->shotsFired;
+    EXPECT_NEAR(copyShots - c0, shots - a0, 2);
+    Steps(60);
+    EXPECT_EQ(a->ours()->shotsFired, shots);
+    EXPECT_EQ(copy->shotsFired, copyShots) << "the late member's copy stops with the owner";
 }
 
 // Pickups touched by A: every member removes its own copy; the owner's counts change as the
@@ -284,6 +353,7 @@
 // the holder; the same push on another member's copy sends nothing.
 TEST_F(ArsenalTest, AnOwnerDecidedGunFiresOnEveryMemberFromTheOwnerOnly) {
     TwoMembers();
+    Member* late = JoinLate();
     auto mount = [&](Member& m, bool withHolder) {
         return m.In([&] {
             CharacterMotor* c = m.copyOf(av);
@@ -303,18 +373,22 @@
     SyncShootGun* loose = mount(*a, false);
     BaseWeaponScript* copy = Gun(*b, av);
     ASSERT_TRUE(copy);
+    BaseWeaponScript* lateCopy = Gun(*late, av);
+    ASSERT_TRUE(lateCopy);
     const int full = ownerGun->ammo;
 
     b->In([&] { otherGun->PushBulletEvent(); return 0; });
     a->In([&] { loose->PushBulletEvent(); return 0; });
     Steps(5);
     EXPECT_FALSE(copy->currentBullet) << "nothing left B's member, nor the gun without a holder";
+    EXPECT_FALSE(lateCopy->currentBullet) << "nor did anything reach the late member";
     EXPECT_EQ(otherGun->ammo, full);
     EXPECT_EQ(loose->ammo, full);
 
     a->In([&] { ownerGun->PushBulletEvent(); ownerGun->PushBulletEvent(); return 0; });
     ASSERT_TRUE(PumpUntil([&] { return bool(copy->currentBullet); }, 50)) << "B's member replays the shot";
     EXPECT_TRUE(Gun(*a, av)->currentBullet) << "and so does the owner's";
+    EXPECT_TRUE(PumpUntil([&] { return bool(lateCopy->currentBullet); }, 50)) << "and the late member's";
     EXPECT_EQ(ownerGun->ammo, full - 2);
     EXPECT_EQ(ownerGun->shootedBulletsCount, 2);
 }
